The suite pins the 2 MiB body limit of `/api/enfileirar` only loosely. A body of exactly 2 MiB is accepted, but the smallest refused one is 2.5 MiB, so a limit that drifted upwards a little would go unnoticed. Chunked bodies are covered even more thinly, because each of those tests builds its request by hand.

Please check that one byte over the limit is refused, for declared and chunked bodies alike. Chunked bodies should also get the same JSON refusals as declared ones and be accepted at 3 MiB by the cache route. Sending a chunked JSON request should take one call.

The test that ends with `justo` builds a JSON body of exactly 2 * 1024 * 1024 bytes, asserts its size and expects 201. That fixes the lower side of the limit: a server that refuses 2097152 bytes fails. It says nothing about 2097153 bytes. The chunked refusal sends five chunks of 512 KiB, which is 2621440 bytes, so between the accepted size and that refused size there is a gap of half a mebibyte.

A concrete case shows why the gap matters. Suppose the limit became 2200000 bytes by mistake. Under the present lines, the 2097152-byte body still gets 201 and the 2621440-byte chunked body still gets 413, so both checks pass. With a check at 2097153 bytes, the server answers 201 where 413 is expected, and the test fails at once.

For the declared body, the simplest extra input is `justo + " "`. A space after the closing brace is legal JSON, and the chunked test within the limit already relies on that with its `"/x"} ` ending. The text therefore stays a valid operation, and its length is the one reason left to refuse it. Appending a letter would be worse, because a 400 from the parser could then be confused with the question of size.

I also want the refusal confirmed by its effect. After `justo` is stored, `operacoes()` has to be 1, and it has to stay 1 after the refused body. This follows the habit of the fixture class, whose comment says that a rejection is checked by its effect in the store and not only by its answer.

The chunked side has a practical obstacle. Three tests write the request line, `Host`, `Content-Type` and `Transfer-Encoding` as one long literal, and two of them also format the chunk size with `std::snprintf` into a local buffer. Adding more cases in that style would copy the same lines several more times. It makes sense to solve this first, since the new cases then become short.

`montar_pedido` can already do most of the work. It writes `Host` with the bound port, then the headers it is given, and it leaves out its own `Content-Length` when a `Transfer-Encoding` header is present. Given the JSON content type and `chunked`, in that order, it produces the same bytes as the handwritten literals. I only need a shared header list, `JSON_EM_PEDACOS`, and something that frames the body.

I split the framing into two functions. `montar_pedaco` frames one chunk, with the size in hexadecimal, a line end, the bytes and another line end. For an empty text it gives `0\r\n\r\n`, which is exactly the last chunk of a body, so the end needs no special case. `cortar_em_pedacos` cuts a whole text into chunks of a given size and adds that last chunk. For the text `{` and a size of 7 it gives `1\r\n{\r\n0\r\n\r\n`. A size of 0 would never advance, so its comment says that the size must be above 0.

Tests that care about the individual writes keep their own connection. The oversized test must not send a last chunk, because its point is that the answer comes from the limit alone, so it sends `montar_pedaco` of 512 KiB five times and stops there. The test within the limit still sends its two parts and the last chunk in separate writes, and still checks afterwards that the connection can be reused. The test with the size `zz` passes that broken framing to `montar_pedido` as the body. The checks in these three tests stay as they are.

For complete requests I add `json_em_pedacos` to the fixture class, as the chunked counterpart of `s.json`. I considered extending `ServidorTeste` itself, but chunked framing is the concern of these router tests, and keeping the method beside them leaves the shared fixture alone.

The chunked limit deserves two chunk sizes. With 512 KiB, the 2097152 bytes fill exactly four chunks, and the extra byte arrives as a fifth chunk of one byte. With 100000 bytes, the accepted body takes twenty full chunks and one of 97152 bytes, and the refused body ends with a chunk of 97153 bytes, so the limit is passed inside a chunk and not at its start. An implementation that tests the total at the wrong moment could get one of these right and the other wrong. For each size the accepted body must add one operation and the refused one must add none.

The limit belongs to the route, so the chunked path needs that check as well. A JSON string of 3 MiB sent in chunks to `/api/cache/grande` should be stored and read back unchanged, while the same string sent in chunks to the queue should get 413 and store nothing. Without the cache half, a chunked reader that applied the 2 MiB limit to every route would pass the other chunked cases.

The table of refusals gives a cheap way to compare the two framings. Its loop already holds the declared answer in `r`, so for each case with a body I send the same text in chunks of 7 bytes and require the same status and the same text. The body `{"tipo":1,"rota":"/x"}` is cut after `{"tipo"` and then inside `rota`, yet the server has to join the pieces before parsing, so even a position in the message should agree. Cases without a body are skipped, since most of them fail on the query or the path. The zero count after the loop then covers the chunked requests too.

One more case goes to the extreme and sends `OPERACAO` one byte per chunk. Here I look past the status at the stored record: there must be one pending operation, with `venda` as its type and `/api/vendas` as its route. A reader that lost or repeated a byte would probably produce broken JSON, but reading the record back also catches damage that happens to stay valid.

All these expectations rest on rules that the suite already states, namely that exactly 2 MiB is accepted and that the cache takes larger bodies. The one point that still has to be checked by running the suite is that a refused chunked body can be written completely before the server closes. That is probably fine, because at most one byte and the last chunk follow the limit in the boundary cases, and the 3 MiB case leaves only about one mebibyte to drain. The new code calls `std::snprintf` and names `std::string_view` in its own signatures, so I include their headers directly and do not rely on the fixture for them.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/core/server/fixture.hpp"
@@ -15,6 +18,28 @@
 
 const std::string TEXTO = "text/plain; charset=utf-8";
 const std::string OPERACAO = R"({"tipo":"venda","rota":"/api/vendas"})";
+// The headers of a JSON request whose body goes in chunks. Given a Transfer-Encoding,
+// montar_pedido writes no Content-Length of its own.
+const Cabecalhos JSON_EM_PEDACOS = {{"Content-Type", "application/json"},
+                                    {"Transfer-Encoding", "chunked"}};
+
+// One chunk: its size in hexadecimal, then its bytes, with a line end after each. An empty text
+// gives the last chunk, the one that ends a body.
+std::string montar_pedaco(std::string_view bytes) {
+  char tamanho[32];
+  std::snprintf(tamanho, sizeof tamanho, "%zx\r\n", bytes.size());
+  return std::string(tamanho) + std::string(bytes) + "\r\n";
+}
+
+// The whole of `corpo` in chunks of `tamanho` bytes (above 0), a shorter one for what is left
+// over, and the last chunk.
+std::string cortar_em_pedacos(std::string_view corpo, std::size_t tamanho) {
+  std::string s;
+  for (std::size_t i = 0; i < corpo.size(); i += tamanho) {
+    s += montar_pedaco(corpo.substr(i, tamanho));
+  }
+  return s + montar_pedaco("");
+}
 
 // gtest builds a new fixture for each test, so each one starts its own server, and the counts and
 // ids expected below start from an empty queue.
@@ -25,6 +50,11 @@
   // only by its answer. Only pending operations count, up to 1000; a failed read makes value()
   // throw and the test fail.
   std::size_t operacoes() { return listar_pendentes(s.armazenamento(), 1000).value().size(); }
+  // As s.json, but the body goes in chunks of `tamanho` bytes and its length is not declared.
+  RespostaTeste json_em_pedacos(std::string_view metodo, std::string_view alvo,
+                                std::string_view corpo, std::size_t tamanho) {
+    return s.pedir(metodo, alvo, cortar_em_pedacos(corpo, tamanho), JSON_EM_PEDACOS);
+  }
 };
 
 TEST_F(Rotas, CaminhoDesconhecidoEBarraFinalDao404Vazio) {
@@ -165,6 +195,13 @@
       // Strictly longer, so an answer made of the fixed prefix alone fails.
       EXPECT_GT(r.corpo.size(), c.inicio.size()) << "a description follows: " << r.corpo;
     }
+    if (!c.corpo.empty()) {
+      // Chunks of 7 bytes cut most of these texts inside a name or a value. Joined again they are
+      // the same text, so the answer is the same too.
+      const auto em_pedacos = json_em_pedacos(c.metodo, c.alvo, c.corpo, 7);
+      EXPECT_EQ(em_pedacos.estado, c.estado) << c.corpo;
+      EXPECT_EQ(em_pedacos.corpo, r.corpo) << c.corpo;
+    }
   }
   EXPECT_EQ(operacoes(), 0u);
 }
@@ -224,6 +261,14 @@
   std::string justo = limite + std::string(2 * 1024 * 1024 - limite.size() - 2, 'b') + "\"}";
   ASSERT_EQ(justo.size(), 2u * 1024 * 1024);
   EXPECT_EQ(s.json("POST", "/api/enfileirar", justo).estado, 201u);
+  EXPECT_EQ(operacoes(), 1u);
+
+  // One byte more is refused. A space after the closing brace is valid JSON, so only the length
+  // can be the reason.
+  const auto passa = s.json("POST", "/api/enfileirar", justo + " ");
+  EXPECT_EQ(passa.estado, 413u);
+  EXPECT_EQ(passa.corpo, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(operacoes(), 1u);
 }
 
 TEST_F(Rotas, CorpoLongoLidoDoTextoRecusaComoOCurto) {
@@ -266,15 +311,12 @@
 
 TEST_F(Rotas, CorpoChunkedAcimaDoLimiteERecusadoAntesDoFim) {
   Ligacao l(s.porta());
-  l.enviar("POST /api/enfileirar HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.porta()) +
-           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-  const std::string pedaco(512 * 1024, ' ');
-  char tamanho[32];
+  l.enviar(montar_pedido("POST", "/api/enfileirar", "", JSON_EM_PEDACOS, s.porta()));
   // A chunk starts with its size in hexadecimal: 524288 bytes are sent as 80000. Four chunks make
   // exactly the 2 MiB that is still accepted, so the fifth is the one that passes the limit.
-  std::snprintf(tamanho, sizeof tamanho, "%zx\r\n", pedaco.size());
+  const std::string pedaco = montar_pedaco(std::string(512 * 1024, ' '));
   // 2.5 MiB of chunks and no last chunk: the answer can only come from the limit.
-  for (int i = 0; i < 5; ++i) l.enviar(std::string(tamanho) + pedaco + "\r\n");
+  for (int i = 0; i < 5; ++i) l.enviar(pedaco);
   auto r = l.ler();
   EXPECT_EQ(r.estado, 413u);
   EXPECT_EQ(r.corpo, "Failed to buffer the request body: length limit exceeded");
@@ -284,18 +326,15 @@
 
 TEST_F(Rotas, CorpoChunkedDentroDoLimiteEAceite) {
   Ligacao l(s.porta());
-  l.enviar("POST /api/enfileirar HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.porta()) +
-           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+  l.enviar(montar_pedido("POST", "/api/enfileirar", "", JSON_EM_PEDACOS, s.porta()));
   // The cut falls inside the name `rota`, so the chunks must be joined before parsing. Their
   // sizes, 15 and 10 bytes, go out as f and a. The space after the closing brace is allowed,
   // unlike the " x" refused above.
   for (std::string_view parte :
        {std::string_view(R"({"tipo":"v","ro)"), std::string_view(R"(ta":"/x"} )")}) {
-    char tamanho[32];
-    std::snprintf(tamanho, sizeof tamanho, "%zx\r\n", parte.size());
-    l.enviar(std::string(tamanho) + std::string(parte) + "\r\n");
-  }
-  l.enviar("0\r\n\r\n");
+    l.enviar(montar_pedaco(parte));
+  }
+  l.enviar(montar_pedaco(""));
   auto r = l.ler();
   EXPECT_EQ(r.estado, 201u) << r.corpo;
   // The body was read to its last chunk, so the connection can carry another request.
@@ -304,12 +343,50 @@
   EXPECT_EQ(l.ler().estado, 200u);
 }
 
+TEST_F(Rotas, CorpoChunkedTemOLimiteExatoDoDeclarado) {
+  const std::string inicio = R"({"tipo":"v","rota":"/x","payload":")";
+  const std::string justo =
+      inicio + std::string(2 * 1024 * 1024 - inicio.size() - 2, 'b') + "\"}";
+  ASSERT_EQ(justo.size(), 2u * 1024 * 1024);
+  std::size_t aceites = 0;
+  // In chunks of 512 KiB the byte too many comes in a chunk of its own; in chunks of 100000 bytes
+  // it is the end of a longer one.
+  for (std::size_t tamanho : {std::size_t{512 * 1024}, std::size_t{100000}}) {
+    SCOPED_TRACE(tamanho);
+    EXPECT_EQ(json_em_pedacos("POST", "/api/enfileirar", justo, tamanho).estado, 201u);
+    ++aceites;
+    EXPECT_EQ(operacoes(), aceites);
+    const auto passa = json_em_pedacos("POST", "/api/enfileirar", justo + " ", tamanho);
+    EXPECT_EQ(passa.estado, 413u);
+    EXPECT_EQ(passa.cabecalho("content-type"), TEXTO);
+    EXPECT_EQ(passa.corpo, "Failed to buffer the request body: length limit exceeded");
+    EXPECT_EQ(operacoes(), aceites);
+  }
+}
+
+TEST_F(Rotas, CorpoChunkedDe3MiBEAceiteNaCacheENaoNaFila) {
+  // The limit belongs to the route for a chunked body too.
+  const std::string grande = "\"" + std::string(3 * 1024 * 1024, 'a') + "\"";
+  EXPECT_EQ(json_em_pedacos("PUT", "/api/cache/grande", grande, 512 * 1024).estado, 200u);
+  EXPECT_EQ(s.pedir("GET", "/api/cache/grande").corpo, grande);
+  EXPECT_EQ(json_em_pedacos("POST", "/api/enfileirar", grande, 512 * 1024).estado, 413u);
+  EXPECT_EQ(operacoes(), 0u);
+}
+
+TEST_F(Rotas, CorpoChunkedByteAByteGuardaAMesmaOperacao) {
+  EXPECT_EQ(json_em_pedacos("POST", "/api/enfileirar", OPERACAO, 1).estado, 201u);
+  // The stored record is read back, so a byte lost or repeated while joining shows here.
+  const auto lista = listar_pendentes(s.armazenamento(), 1000).value();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].tipo, "venda");
+  EXPECT_EQ(lista[0].rota, "/api/vendas");
+}
+
 TEST_F(Rotas, CorpoQueNaoSeLeAteAoFimDa400) {
   Ligacao l(s.porta());
   // zz is not a hexadecimal size, so the framing itself is broken. That is a 400 with the same
   // opening words as the 413 for length.
-  l.enviar("POST /api/enfileirar HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.porta()) +
-           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+  l.enviar(montar_pedido("POST", "/api/enfileirar", "zz\r\n", JSON_EM_PEDACOS, s.porta()));
   auto r = l.ler();
   EXPECT_EQ(r.estado, 400u);
   EXPECT_TRUE(r.corpo.starts_with("Failed to buffer the request body: ")) << r.corpo;
